The chase camera tests leave a gap between pressing for another view and seeing it. They check the index after ChangeCamera, but run no frame afterwards, so a camera that stayed in its old view would pass. The check that the bike does not pull the camera sideways also tries one side of the road only. Please cover the camera's position and rotation after a view change, including the wrap back to the first view and the case with a single view, and check the views with the bike on both sides. The camera itself should not change.

The cycling test calls ChangeCamera and records camIndex, then compares the recorded list with 1, 2, 0, 1. After that it cuts OffectTypes down to one entry, calls ChangeCamera again and expects index 0. It runs no frame after any of these calls, so nothing there reads where the camera stands. The index is bookkeeping, whereas the player sees the transform, and the transform after a change is what I want to pin down.

The placement test does read the transform, but it gets into each view by assigning camIndex directly. It therefore proves that a given index leads to the right pose, and the cycling test proves that ChangeCamera gives the right index. The two are never joined. If ChangeCamera one day also touched other camera state, or if the frame code began to depend on something that only ChangeCamera sets, both tests could stay green while the button showed the wrong view.

The placement test has a second weakness: it puts the bike at x = 5 and nowhere else. Suppose a camera added the bike's x to the view's x only when the bike was left of the centre line. The test rig's second view has x = 3. With the bike at 5 that faulty camera stands at 3, and the present check passes. With the bike at -5 it stands at -2, and the check for 3 fails. Trying both sides costs one more frame per view and closes this hole.

Both gaps need the same four-part comparison: world x, world y, z relative to the bike, and the rotation, all for a given view. Copying those expectations into another test would let the copies drift apart. I move them into the fixture as expectCameraInView, which takes the view number that the caller expects. It deliberately does not read camIndex, because a check that asked the camera which view it was in would agree with a wrong index. The existing exact comparisons for x and y, the float comparison for z and the rotation tolerance of 1e-3 stay as they are.

The other shared step is putting the bike at some x and running one frame. frameWithBikeAt does that and keeps the bike's current z, as the placement test does today. The bike's position is read back after the frame, so the z comparison uses the place the bike really has by then and not the one it was given. I do not assume how far the bike travels in one frame.

The new test starts from the first view and makes four changes. The expected view is computed from the number of the change modulo 3, which gives 1, 2, 0 and 1, so the wrap back to the first view is covered along with one step beyond it. After each change it runs two frames, one with the bike on the left and one on the right. The first frame shows that the view takes effect at once, and the second shows that it holds without another change. For the first change the camera must stand at x = 3 and y = 7 in both frames, while a camera stuck in the first view would stand at x = 0 and y = 4 and fail.

That argument only works if the test still has three views to cycle through, so the new test first asserts that OffectTypes and camRotations each hold three entries. If someone shortens the rig's tables, the failure then names the cause instead of indexing past the end of a vector. I use ASSERT_EQ there because the rest of the test makes no sense without those entries.

For a single view, the present lines stop at the index. I add one frame with the bike at x = 5 and then check the pose of view 0. ChangeCamera should do nothing harmful when there is nowhere to go, and the rendered result is the part that matters. camRotations keeps its three entries in that case, but only entry 0 is compared, so the check says nothing about the unused rotations.

I considered running a frame inside the existing cycling loop and checking the pose there. That would mix two questions in one test, and a failure in the index list would be harder to tell from a failure in placement. Keeping the index test short and adding a comment that points to the pose test reads better. I also considered moving the bike to the centre line as a third position, but a camera that followed the bike sideways would still land on the view's own x there, so that position would prove little.

When a check inside a helper fails, the line number alone does not say which case was running. The view number is still streamed into every expectation, and SCOPED_TRACE adds the bike's x in the placement test and the number of the change in the new one. The extra frames are few, so the bike should probably stay well clear of traffic in the rig, although the spawning rules are worth checking if one of these cases ever turns unstable. The production camera needs no change, because its frame code already places the camera from camIndex, as the placement test shows.

@@ -2,8 +2,9 @@
  * Checks the chase camera in the loaded ride: how it cycles through its views, where each view
  * places it relative to the bike, and how it drifts and comes to rest once the run has ended. The
  * fixture loads the scene, takes the controller away from the tutorial and runs two frames before
- * it fetches the camera through its static handle. The tests then set the view index, the bike's
- * position or the ended flag directly and read back the camera's index or transform.
+ * it fetches the camera through its static handle. The tests then change the view, by its index or
+ * through ChangeCamera, set the bike's position or the ended flag directly, and read back the
+ * camera's index or transform.
  */
 #include "game/bike/BIKECamera.h"
 
@@ -30,6 +31,24 @@
         cam = BIKECamera::Static.get();
         ASSERT_NE(cam, nullptr);
     }
+    // Puts the bike at `x` across the road, keeping its place along it, and runs one frame.
+    void frameWithBikeAt(float x) {
+        Rigidbody* body = rig.bikeObject()->getComponent<Rigidbody>();
+        body->setPosition({x, 0, body->position().z});
+        rig.frames(1);
+    }
+    // Compares the camera's whole pose with `view`. The caller names the view it expects; reading
+    // camIndex here would agree with a wrong index.
+    void expectCameraInView(int view) {
+        const Transform& camera = rig.find("Main Camera")->transform();
+        const Vec3 o = cam->OffectTypes[view];
+        const Vec3 bike = rig.bikeObject()->transform().position();
+        EXPECT_EQ(camera.position().x, o.x) << view;
+        EXPECT_EQ(camera.position().y, o.y) << view;
+        EXPECT_FLOAT_EQ(camera.position().z, bike.z + o.z) << view;
+        EXPECT_NEAR(Quat::angle(camera.rotation(), Quat::euler(cam->camRotations[view])), 0, 1e-3)
+            << view;
+    }
     RacerRig rig;
     BIKECamera* cam = nullptr;
 };
@@ -42,30 +61,43 @@
         cam->ChangeCamera();
         seen.push_back(cam->camIndex);
     }
-    // Three views wrap after index 2, so four changes from 0 give 1, 2, 0, 1.
+    // Three views wrap after index 2, so four changes from 0 give 1, 2, 0, 1. Only the index is
+    // read here; the pose after each change has its own test below.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     cam->OffectTypes.resize(1);
     cam->camIndex = 0;
     cam->ChangeCamera();
     EXPECT_EQ(cam->camIndex, 0);
+    // With nowhere to go, the camera still stands in its one view on the next frame.
+    frameWithBikeAt(5.0f);
+    expectCameraInView(0);
 }
 
 TEST_F(ChaseCameraTest, TheViewsXAndYAreWorldPlacesOnlyZFollowsTheBike) {
-    Rigidbody* body = rig.bikeObject()->getComponent<Rigidbody>();
-    Transform& camera = rig.find("Main Camera")->transform();
     for (int view = 0; view < 3; ++view) {
         cam->camIndex = view;
         // Off the centre line, a camera that followed the bike sideways would miss the view's own
-        // x.
-        body->setPosition({5, 0, body->position().z});  // at the road's edge
-        rig.frames(1);
-        const Vec3 o = cam->OffectTypes[view];
-        const Vec3 bike = rig.bikeObject()->transform().position();
-        EXPECT_EQ(camera.position().x, o.x) << view;
-        EXPECT_EQ(camera.position().y, o.y) << view;
-        EXPECT_FLOAT_EQ(camera.position().z, bike.z + o.z) << view;
-        EXPECT_NEAR(Quat::angle(camera.rotation(), Quat::euler(cam->camRotations[view])), 0, 1e-3)
-            << view;
+        // x. Both edges of the road are tried, so following to one side only is caught too.
+        for (float x : {-5.0f, 5.0f}) {
+            SCOPED_TRACE(::testing::Message() << "bike at x " << x);
+            frameWithBikeAt(x);
+            expectCameraInView(view);
+        }
+    }
+}
+
+TEST_F(ChaseCameraTest, AChangeShowsTheNextViewOnTheNextFrameAndHoldsIt) {
+    ASSERT_EQ(cam->OffectTypes.size(), 3u);
+    ASSERT_EQ(cam->camRotations.size(), 3u);
+    for (int change = 1; change <= 4; ++change) {
+        SCOPED_TRACE(::testing::Message() << "change " << change);
+        cam->ChangeCamera();
+        // The first frame shows that the view takes effect at once, the second that it stays
+        // without another change.
+        for (float x : {-5.0f, 5.0f}) {
+            frameWithBikeAt(x);
+            expectCameraInView(change % 3);
+        }
     }
 }
 
